A headless run can confirm that a scene loads, but it takes one `--scene NAME` per run. After a change to shared scene data, someone has to know the trainee's scene names and start the trainer once for each. Add a `--check-scenes` option that opens the trainee's scenes one after another without a window. It should print a line per scene and a final count, and give exit status 2 if any failed. One broken scene must not hide the next. `--frames N` sets how long each scene runs. Combining it with `--check-scenarios`, `--window`, `--script`, `--scene` or `--screenshot` should be refused. Scenes made for testing stay out.

The only scene check the trainer offers today is a side effect of a headless run. The refusal in `main` says so: `--headless` needs `--script FILE`, or `--scene NAME` to check that a scene loads. `runHeadless` builds one `Runtime`, registers the scenes on it and works with at most the one scene named in `options.scene` before any script starts. Checking the whole program therefore means knowing the scene names and starting the process once for each.

The scenario documents are better served, because `--check-scenarios` covers the shipped ones in one go. Scenes are the other kind of content that can break without a compile error, since `SceneManager` reports a build failure at run time through `lastLoadError`. I want the same convenience for them, and I name the option `--check-scenes` so that the two sit side by side in the usage text.

The first decision is whether to load the scenes into one runtime in sequence or to give each its own. One runtime would be shorter, but objects can be kept across scene loads, and a kept object from the first scene would still be there when the second one opens. A scene could then pass only because an earlier one left something behind. A fresh runtime per scene gives the answer that a separate `--headless --scene NAME` run gives, so I choose that.

For that promise to hold, the check has to set up its surroundings exactly as `runHeadless` does: the runner, the record-only sound output, the web client and the scene registration. Copying those lines would let the two drift apart. I move them into a small struct, `HeadlessSession`, which both functions use. The runtime is its first member, so the runner and the sound output, which are built around it, are still destroyed before it. In `runHeadless` the driver is a local declared after the session, so it also goes first.

The web client needs more care than the rest. `HttpClient::main()` outlives each session, and its header says that detaching must come before the runtime's destruction. The present setup attaches it and has no matching `detach` beside it, which matters much more once several runtimes follow one another in a process. The session's destructor therefore calls `detach` while the runtime is still alive. A script run gets this as well, and since no frame runs by then, it should change nothing in what the script sees.

Requests under way are a separate matter. If a scene starts a GET and the check moves on, that request would stay in the client and be polled during the next scene's frames. The check calls `cancelAll` before each session ends, so one scene's traffic does not leak into the next. I keep that call out of the session's destructor, because cancelling at the end of a script run might add log messages that it does not produce today.

Next is which scenes to include. `testSceneNames()` lists those made for testing, and some of them may well be built to fail on purpose, so that the driver's error handling can be exercised. That is a guess I have not confirmed, but including such a scene would make the check fail forever. The question being asked is about the trainee's scenes anyway. I read the registered names from a short-lived runtime and skip any that `testSceneNames()` contains, so a newly registered scene is covered without a second list to maintain.

Loading alone is a weak check, because components get `onStart` only in a frame. Each scene therefore runs for `options.frames` frames, or for one when the option is absent and the value is 0. A scene may also ask for another scene during those frames, and that load happens at the end of the frame. I read `lastLoadError` after the frames have run, so a failure there also counts, with wording that tells it apart from the named scene failing by itself. An exception thrown out of a frame is not caught by the check.

Suppose the trainee's scenes are A, B and C, and B has a broken scene file. Today the nearest single command, plain `--headless`, prints the message that it needs a script or a scene and returns 2 without opening anything. With `--check-scenes`, the output is `A: ok`, then `B: failed to load: ` followed by the loader's reason, then `C: ok`, and finally `scenes checked: 3, failed: 1`. The status is 2. With B repaired, the last line reads `scenes checked: 3, failed: 0` and the status is 0.

I use 2 for failure because `runHeadless` already returns 2 when a scene is unknown or fails to load, so a build script treats both forms alike. The report goes to standard output, since it is the result that was asked for. The engine's log goes to standard error, so redirecting standard output leaves a clean report.

Unlike the scenario check, this one must not slip past the data folder lock. Opening a scene and running its frames is a real run, and components may well read or write the trainee's files. I set `options.headless` to true for the check and let it go through the same locking as any headless run, so it probably ends at the existing in-use report if another trainer holds the folder. The condition that demands a script or a scene has to let the check through, because it has neither.

Other options need a clear answer too. `--window`, `--script`, `--scene`, `--screenshot` and `--check-scenarios` each ask for something the scene check would ignore, and ignoring them silently would mislead. They are refused with status 2, and the message names the first one found. The test has to stand before the `options.checkScenarios` return, otherwise giving both checks would run only the scenario one. `--headless` is harmless beside the check and is accepted.

Two comments need to follow. The one above `main` explains which answers come before the lock, so it has to say that the scene check is not one of them and that its conflicts are settled earlier. The one on the implied headless mode speaks of the conflict checks in general, and it should now say that it means the ones below it.

A test should run `--check-scenes` on the shipped scenes and expect status 0, a final line with `failed: 0`, and no line for any name in `testSceneNames()`. It should try each refused combination and expect status 2 with the other option named. `--check-scenes --frames 5` should succeed as well, and plain `--headless` should still be refused as before. The failing path is harder to pin down from outside, since it needs a registered trainee scene that does not build.

@@ -53,6 +53,7 @@
     bool version { false };
     bool checkScenarios { false };
     std::optional<std::string> checkFile; // none: the shipped documents
+    bool checkScenes { false };
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a bad
@@ -63,6 +64,7 @@
            "       vhf-trainer --headless --script FILE   (FILE may be - for standard input)\n"
            "       vhf-trainer --window --script FILE     (a script with a window: adds screenshot FILE)\n"
            "       vhf-trainer --check-scenarios [FILE]   (checks FILE or the shipped scenarios and dialogs)\n"
+           "       vhf-trainer --check-scenes [--frames N]   (opens the trainee's scenes one after another, without a window)\n"
            "       vhf-trainer --version | --help\n"
            "environment: VHF_TRAINER_DATA=FOLDER keeps the trainee's files there (made when missing)\n";
 }
@@ -137,7 +139,9 @@
             // such as ./-name.
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 options.checkFile = argv[++i];
-        } else if (arg == "--help" || arg == "-h")
+        } else if (arg == "--check-scenes")
+            options.checkScenes = true;
+        else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--version")
             options.version = true;
@@ -161,19 +165,78 @@
     addQuizCommands(driver);
 }
 
+// A runtime without a window and what every headless run needs around it, with the scenes
+// registered and none loaded. The runtime is declared first because the runner and the sound
+// output are built around it, and so are destroyed before it.
+struct HeadlessSession {
+    Engine::Runtime runtime;
+    Engine::HeadlessRunner runner { runtime };
+    Engine::NullAudioOutput audio { Engine::AudioMixer::main(), Engine::NullAudioOutput::Output::RecordOnly };
+
+    HeadlessSession()
+    {
+        // Sound advances and is recorded as it would play; web requests move on once a frame.
+        audio.attach(runtime);
+        Engine::HttpClient::main().attach(runtime);
+        registerScenes(runtime);
+    }
+
+    // The web client outlives the session, so it has to let go of the runtime here.
+    ~HeadlessSession()
+    {
+        Engine::HttpClient::main().detach();
+    }
+};
+
+// Opens the trainee's scenes one after another, runs each for the frames asked (one by default)
+// and prints a line about each and a count at the end. The scenes made for testing are left out.
+// Returns the process's exit status: 0 when every scene loaded, otherwise 2, as for a single scene
+// that fails to load.
+int runSceneCheck(Options const& options, std::ostream& out)
+{
+    // This runtime exists only to collect the registered names, and is gone before the first
+    // scene opens.
+    auto const names = [] {
+        Engine::Runtime runtime;
+        registerScenes(runtime);
+        return runtime.scenes().sceneNames();
+    }();
+    auto const& forTesting = testSceneNames();
+    int checked = 0;
+    int failed = 0;
+    for (std::string const& name : names) {
+        if (std::find(forTesting.begin(), forTesting.end(), name) != forTesting.end())
+            continue;
+        ++checked;
+        // A session of its own for each scene: objects kept across loads would otherwise reach the
+        // next scene, which could then load only because of them.
+        HeadlessSession session;
+        bool const loaded = session.runtime.scenes().loadSceneNow(name);
+        if (loaded)
+            session.runner.runFrames(options.frames > 0 ? options.frames : 1);
+        // Read after the frames, since the scene may have gone on to another one that fails.
+        std::string const& why = session.runtime.scenes().lastLoadError();
+        if (loaded && why.empty()) {
+            out << name << ": ok\n";
+        } else {
+            ++failed;
+            out << name << (loaded ? ": loaded, but the scene it went on to failed to load: " : ": failed to load: ") << why << '\n';
+        }
+        // Requests this scene leaves under way must not be carried on by the next one's frames.
+        Engine::HttpClient::main().cancelAll();
+    }
+    out << "scenes checked: " << checked << ", failed: " << failed << '\n';
+    return failed > 0 ? 2 : 0;
+}
+
 // Returns the process's exit status: 2 if a scene is unknown or fails to load, 0 after a run
-// without a script, otherwise what the script driver returns. The runtime is declared first
-// because the runner, the sound output and the driver are built around it, and so are destroyed
-// before it.
+// without a script, otherwise what the script driver returns. The session is declared first
+// because the driver is built around it, and so is destroyed before it.
 int runHeadless(Options const& options)
 {
-    Engine::Runtime runtime;
-    Engine::HeadlessRunner runner(runtime);
-    // Sound advances and is recorded as it would play; web requests move on once a frame.
-    Engine::NullAudioOutput audio(Engine::AudioMixer::main(), Engine::NullAudioOutput::Output::RecordOnly);
-    audio.attach(runtime);
-    Engine::HttpClient::main().attach(runtime);
-    registerScenes(runtime);
+    HeadlessSession session;
+    Engine::Runtime& runtime = session.runtime;
+    Engine::HeadlessRunner& runner = session.runner;
     Engine::ScriptDriver driver(runner, std::cout);
     addTrainerCommands(driver);
     // Scripts written for a window run headless too; their screenshots are what cannot.
@@ -216,8 +279,11 @@
 }
 
 // The order matters: help, version and the scenario check answer and leave before the data folder
-// is locked, so they work while another trainer holds it. The option conflicts are settled next,
-// then the lock is taken, and only then does a run start.
+// is locked, so they work while another trainer holds it. The scene check is a headless run
+// instead: it opens scenes, so it needs the lock like any other run. The options it cannot be
+// combined with are refused ahead of the scenario check, which would otherwise leave without a
+// word about it. The remaining option conflicts are settled next, then the lock is taken, and only
+// then does a run start.
 int main(int argc, char** argv)
 {
     Options options;
@@ -236,9 +302,29 @@
         std::cout << "vhf-trainer " << Engine::Application::version() << "\n";
         return 0;
     }
+    if (options.checkScenes) {
+        // Each of these asks for something the scene check would leave undone; the first one found
+        // is named.
+        char const* other = nullptr;
+        if (options.checkScenarios)
+            other = "--check-scenarios";
+        else if (options.window)
+            other = "--window";
+        else if (!options.script.empty())
+            other = "--script";
+        else if (!options.scene.empty())
+            other = "--scene";
+        else if (!options.screenshot.empty())
+            other = "--screenshot";
+        if (other) {
+            std::cerr << "vhf-trainer: --check-scenes and " << other << " cannot be used together; choose one\n";
+            return 2;
+        }
+        options.headless = true; // the scenes are opened without a window
+    }
     if (options.checkScenarios)
         return Simulation::Scenario::runScenarioCheck(options.checkFile, std::cout);
-    // This comes before the conflict checks so that they see the final mode: "--script a
+    // This comes before the conflict checks below so that they see the final mode: "--script a
     // --screenshot b" becomes headless here and is refused below, while adding --window lets it
     // through.
     if (!options.headless && !options.script.empty() && !options.window)
@@ -251,7 +337,7 @@
         std::cerr << "vhf-trainer: --screenshot needs a window; leave out --headless\n";
         return 2;
     }
-    if (options.headless && options.script.empty() && options.scene.empty()) {
+    if (options.headless && !options.checkScenes && options.script.empty() && options.scene.empty()) {
         std::cerr << "vhf-trainer: --headless needs --script FILE (or --scene NAME to check that a scene loads)\n";
         return 2;
     }
@@ -277,7 +363,7 @@
         Engine::Log::setFileEnabled(false);
     }
     if (options.headless)
-        return runHeadless(options);
+        return options.checkScenes ? runSceneCheck(options, std::cout) : runHeadless(options);
 #ifdef VHF_HAVE_DESKTOP
     // The window gets the same scene registration and script commands as a headless run, passed as
     // functions for it to call. The scene, screenshot and script may be empty and frames may be 0,
